When a grid drawing check fails, the test says too little, and in some cases it reads memory that may not exist. Some recorded batches and vertices are read by index although nothing has stopped the test when the recording is too short. The pixel checks report only that a comparison was false, without the colour that was found, and the label check reports only a count of zero. A failing run should stop before reading missing data, and should say what was recorded or drawn against what was expected. The existing checks must stay as strict as they are.

The headless test records what each GLKit call draws and then reads the recording by index. The picture test renders a frame and compares single pixels. Both do their job while everything passes. The weak side is failure: some checks read elements whose existence is unproven, and others throw away the value that would explain the failure.

The clearest case is `corners`. The test goes straight from `Record` to `corners[0].positions[1].x`, with no check that a batch exists or that it has two vertices. If `DrawRect` with two corners recorded nothing, `corners` would be empty and `corners[0]` would be undefined behaviour. The likely outcome is a crash of the whole test binary instead of one readable failure.

The `closed` polyline has a subtler version of the same problem. Its vertex count is tested with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `positions[3]`. Suppose the polyline is not closed and records three vertices. Today the count failure is reported, and then index 3 is read from a vector whose last index is 2. `tile` has the same gap: the batch count is asserted, but `positions[2]` is read without any check on the number of vertices.

For the recordings with a known shape I want one fatal check that covers the batch count, the mode and the vertex count together. A small function, `IsOneBatch`, returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can both stop the test and print the explanation. Scattering more `ASSERT_EQ` lines would also make the reads safe, but each would report one isolated number. A wrong batch count, for example, would say nothing about the modes or sizes of the batches that did arrive.

With the empty `corners` recording, the new check fails before any indexing and says that one batch of mode 2 with 5 vertices was expected and that 0 batches were recorded. With the three-vertex `closed` recording, it says that 4 vertices were expected and lists the single batch as mode 2 with 3 vertices. The modes appear as numbers, which is how `GL` declares them: `LINES` is 1, `LINE_STRIP` is 2 and `QUADS` is 7.

This makes two checks slightly stricter. `corners` now has to be a line strip of five vertices, and `closed` has to be a line strip as well as having four vertices. Both follow from what GLKit.h documents: the two-corner rectangle lists five points ending at the start and is a wire by default, and `DrawLine` is described as a line strip. A wrong mode for `rect`, `filled` or `grid` used to be a non-fatal failure and now ends the test there. That is reasonable, because the vertex positions mean little under the wrong mode.

For `tile` I stay more careful. The header promises the outline of the cell that contains the point, but it does not state a vertex count for that call. Five is probable, yet the present checks need only vertices 0 and 2. So I keep the batch count assertion and require at least three vertices, which is exactly what makes the reads safe. Fixing the count at five would rest on an inference that this test does not need.

The individual coordinate checks stay as `EXPECT_EQ`. On a mismatch they already print the expression with both the actual and the expected value, so wrapping them would add code without adding information. Keeping them non-fatal also means that a wrong x does not hide a wrong y.

The pixel checks are different. `Near` returns a plain `bool`, so a failure such as the one at (56, 60) prints that the call was false and then the phrase "a vertical line". It does not say whether the pixel was black, grey or just outside the tolerance. Those cases point to different causes: a missing line, blending, or a small shift in colour.

I put `PixelIs` on the `GridPictureTest` fixture because `Near` is a protected static member of `RenderTest`. It asks `Near` for the verdict, so the comparison itself does not change, and it adds only the text. For a black pixel at (56, 60) the failure now reads that pixel (56, 60) is (0, 0, 0), expected (255, 255, 255) within 40. The default tolerance is 12, the same as in `Near`, so the check outside the grid, which passes no tolerance, keeps its limit. The channels are cast to `int` before streaming, because they are probably byte-sized and would otherwise print as characters.

The label check counts pixels with a `Luma` above 300 and expects at least one. When it fails, the count is always 0, which tells the reader nothing. I also keep the brightest value seen in the cell and print it. A brightest value of 0 means that the cell is completely black, while 300 means that something was drawn but just misses the limit, since the comparison is strictly greater. The threshold and the scanned range stay the same. The picture file gets a short message too, so that a failed write is not mistaken for a drawing fault.

No separate tests for the two helpers are needed, since every call in this file already exercises their success path. The code to review closely is the failure path. `IsOneBatch` has to check the batch count before it touches `batches[0]`, which the order of its `&&` operands guarantees, and its loop over the batches must be harmless when there are none. Beyond that, `std::max` needs `<algorithm>` and `size_t` is best backed by `<cstddef>`, so both includes come with the change.

@@ -3,6 +3,8 @@
 // into the test's working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,32 @@
   return GL::TakeBatches();
 }
 
+// True for a single batch of this mode and vertex count; a failure lists what was recorded
+// instead. Use it with ASSERT_TRUE before reading vertices by index.
+::testing::AssertionResult IsOneBatch(const std::vector<GL::Batch>& batches, int mode,
+                                      size_t vertices) {
+  if (batches.size() == 1 && batches[0].mode == mode && batches[0].positions.size() == vertices)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one batch of mode " << mode << " with " << vertices
+          << " vertices, recorded " << batches.size() << " batches";
+  for (const GL::Batch& batch : batches)
+    failure << " [mode " << batch.mode << ", " << batch.positions.size() << " vertices]";
+  return failure;
+}
+
 TEST(GLKitRecording, RectanglesLinesAndGrids) {
   auto rect = Record([] { GLKit::DrawRectLeft(1, 2, 3, 4); });
-  ASSERT_EQ(rect.size(), 1u);
-  EXPECT_EQ(rect[0].mode, GL::LINE_STRIP);
-  ASSERT_EQ(rect[0].positions.size(), 5u);
+  ASSERT_TRUE(IsOneBatch(rect, GL::LINE_STRIP, 5));
   EXPECT_EQ(rect[0].positions[2].x, 4);
   EXPECT_EQ(rect[0].positions[2].y, 6);
   auto filled = Record([] { GLKit::DrawRect(Vector2(0, 0), 2, 0.5f, false); });
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0].mode, GL::QUADS);
-  ASSERT_EQ(filled[0].positions.size(), 5u);  // the same five vertices in both modes
+  ASSERT_TRUE(IsOneBatch(filled, GL::QUADS, 5));  // the same five vertices in both modes
   EXPECT_EQ(filled[0].positions[0].x, -1);
   EXPECT_EQ(filled[0].positions[0].y, 1);
   EXPECT_EQ(filled[0].positions[0].z, 0.5f);
   auto corners = Record([] { GLKit::DrawRect(Vector2(1, 1), Vector2(3, 2)); });
+  ASSERT_TRUE(IsOneBatch(corners, GL::LINE_STRIP, 5));
   EXPECT_EQ(corners[0].positions[1].x, 1);
   EXPECT_EQ(corners[0].positions[1].y, 2);
 
@@ -46,15 +59,12 @@
   auto closed = Record([] {
     GLKit::DrawLine({Vector2(0, 0), Vector2(1, 0), Vector2(1, 1)}, true);
   });
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].positions.size(), 4u);  // three segments
+  ASSERT_TRUE(IsOneBatch(closed, GL::LINE_STRIP, 4));  // three segments
   EXPECT_EQ(closed[0].positions[3].x, 0);
 
   // 2 rows, 3 columns: 4 verticals and 3 horizontals, two vertices each.
   auto grid = Record([] { StGrid(1.0f, 2.0f, 0.5f, 2.0f, 3, 2).DrawGrid(); });
-  ASSERT_EQ(grid.size(), 1u);
-  EXPECT_EQ(grid[0].mode, GL::LINES);
-  ASSERT_EQ(grid[0].positions.size(), 14u);
+  ASSERT_TRUE(IsOneBatch(grid, GL::LINES, 14));
   EXPECT_EQ(grid[0].positions[7].x, 2.5f);  // the last vertical ends at sx + 3 × cw
   EXPECT_EQ(grid[0].positions[7].y, 6.0f);  // and at sy + 2 × ch
   EXPECT_EQ(grid[0].positions[13].x, 2.5f);
@@ -62,6 +72,7 @@
 
   auto tile = Record([] { StGrid(0.0f, 0.0f, 2.0f, 2.0f, 3, 3).DrawTile(Vector2(3.5f, 1.0f)); });
   ASSERT_EQ(tile.size(), 1u);
+  ASSERT_GE(tile[0].positions.size(), 3u);  // vertices 0 and 2 are read below
   EXPECT_EQ(tile[0].positions[0].x, 2);
   EXPECT_EQ(tile[0].positions[0].y, 0);
   EXPECT_EQ(tile[0].positions[2].x, 4);
@@ -89,7 +100,19 @@
   void OnGUI() override { world.DrawValuesByLeft_RowMajor(values); }
 };
 
-class GridPictureTest : public QuarnEngine::Testing::RenderTest {};
+class GridPictureTest : public QuarnEngine::Testing::RenderTest {
+ protected:
+  // Near for the pixel at (x, y); a failure names the pixel, its colour and the expected one.
+  static ::testing::AssertionResult PixelIs(const QuarnEngine::FrameImage& frame, int x, int y,
+                                            int r, int g, int b, int tolerance = 12) {
+    const auto c = frame.At(x, y);
+    if (Near(c, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(c.r) << ", "
+           << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << "), expected (" << r
+           << ", " << g << ", " << b << ") within " << tolerance;
+  }
+};
 
 TEST_F(GridPictureTest, GridTileAndLabelsDrawOffscreen) {
   auto camera = MakeCamera(QuarnEngine::Vector3(0, 0, -10));
@@ -97,18 +120,24 @@
   camera->SetOrthographicSize(5);
   CreateWithComponent<GridPainter>("Painter");
   const QuarnEngine::FrameImage frame = RenderFrames(2);
-  ASSERT_TRUE(frame.WritePng("grid-drawing.png"));
+  ASSERT_TRUE(frame.WritePng("grid-drawing.png")) << "cannot write grid-drawing.png";
   // Lines at x = 32, 56, 80, 104, 128 and y = 24, 48, 72, 96 (rows bottom first).
-  EXPECT_TRUE(Near(frame.At(56, 60), 255, 255, 255, 40)) << "a vertical line";
-  EXPECT_TRUE(Near(frame.At(90, 72), 255, 255, 255, 40)) << "a horizontal line";
-  EXPECT_TRUE(Near(frame.At(20, 60), 0, 0, 0)) << "outside the grid";
-  EXPECT_TRUE(Near(frame.At(44, 28), 0, 153, 0, 20)) << "inside the filled tile";
+  EXPECT_TRUE(PixelIs(frame, 56, 60, 255, 255, 255, 40)) << "a vertical line";
+  EXPECT_TRUE(PixelIs(frame, 90, 72, 255, 255, 255, 40)) << "a horizontal line";
+  EXPECT_TRUE(PixelIs(frame, 20, 60, 0, 0, 0)) << "outside the grid";
+  EXPECT_TRUE(PixelIs(frame, 44, 28, 0, 153, 0, 20)) << "inside the filled tile";
   // The label of value 0 sits in the top-left cell (x 32..56, y 72..96): some lit text pixels
   // there, none in the empty cell area right of the grid.
   int lit = 0;
+  int brightest = 0;
   for (int y = 73; y < 96; ++y)
-    for (int x = 33; x < 56; ++x) lit += Luma(frame.At(x, y)) > 300 ? 1 : 0;
-  EXPECT_GT(lit, 0);
+    for (int x = 33; x < 56; ++x) {
+      const int luma = Luma(frame.At(x, y));
+      brightest = std::max(brightest, luma);
+      lit += luma > 300 ? 1 : 0;
+    }
+  EXPECT_GT(lit, 0) << "no label of value 0 in the top-left cell: its brightest pixel has "
+                    << brightest << " of 765, more than 300 expected";
 }
 
 }  // namespace
